Routine code cannot safely stop routines from everywhere it runs. RoutineScheduler::StopAll must be called from outside any routine, and a WaitUntil predicate that stops its own routine destroys the frame it is executing in. A routine stopped during its own step can also still await another routine, which then keeps running alone. Gameplay code often deactivates its own object, so these calls should work. Code already executing should finish, counting as running until then, and its routine should end. A stopped routine should neither start nor leave behind a routine it awaits, nor continue past that await.

The scheduler already has the right idea for one case. When Stop meets a slot whose running flag is set, it sets stopRequested and returns, because destroying a coroutine frame while it executes is undefined. The comment there says that Resume finishes the routine afterwards. What I want is for that rule to hold wherever code from a routine's frame is executing, and three places do not follow it today.

The first place is RoutineScheduler::StopAll. Its loop clears parent, then sets running to false and calls Finish for every live slot, so a step in progress loses its frame underneath it. The comment admits this and tells callers to stay outside any routine. That restriction is easy to break from gameplay code, where a reset can be triggered several calls below a step.

The second place is the Predicate case in ResumeAll, which calls slot.predicate(slot.context) directly. For a WaitUntil, the context is the awaitable itself, and that object lives in the waiting routine's frame. The running flag is not set during this call, so a predicate that deactivates its own object reaches Stop with running false, and Stop finishes the routine at once. The predicate then returns into a frame that has gone. If it returns true, ResumeAll also calls Resume(i) on a slot that has no routine any more.

The third place is Routine::await_suspend. It never looks at stopRequested. Suppose the routine in slot 1 calls StopAllRoutines on its owner in frame 7 and then awaits another routine, which lands in slot 2 and suspends on NextFrame. Under the present lines slot 2 is alive and its parent is 1, so slot 1 gets kind Child and child 2, and the function returns true. Slot 1 is then finished because of its mark, but slot 2 was started after the stop and nobody stops it. It goes on in frame 8 on an owner whose routines were all supposed to end.

With the new lines, the same sequence returns true from await_suspend before StartInSlot is reached. The awaited routine's first step never runs, and its frame still belongs to the Routine object being awaited. When that object is a temporary, it goes away together with the frame of slot 1. After the step, neither routine is left.

The mark can also arrive later, during the child's first step, for instance when the child deactivates the object or stops its parent by handle. So await_suspend has to check stopRequested a second time after StartInSlot. If the child is still waiting at that point, I clear its parent link and call Stop on it, which also takes down anything the child itself awaits. Clearing the link first follows what Stop does for a chain: the child's Finish must not touch a routine that is being stopped itself.

In that second check I return true even when the child has already ended. Today a child that ends in its first step makes await_suspend return false, and the caller carries on to its next suspension although it has been stopped. A stopped routine ending at this await is the more predictable rule, and it matches how a stopped step already ends when it awaits NextFrame. A routine that has not been stopped still gets false and goes on at once.

For the predicate I add a small function, PredicateHolds, that sets running around the call. Stop then defers on its own, without a second flag or a special case. I considered comparing the slot's generation after the call instead, which would avoid resuming a dead slot. That does not help enough, because the predicate object would still be destroyed while its own code executes. The frame has to survive until the predicate returns.

On the way out, PredicateHolds clears running and, if a stop was noted, calls Finish with resumeParent false and reports false. Take a routine in slot 3 whose predicate stops it in frame 7 and returns true. Today that ends in Resume(3) on a released slot. With the change, slot 3 is marked, the predicate returns, the slot is finished, and due becomes false. A parent awaiting slot 3 is not resumed in that pass; it should go on a frame later, as it does after other stops.

Exceptions need care here. A throwing predicate currently propagates out of ResumeAll, and I do not want to change that. But if running stayed true after a throw, the slot would be skipped in every later frame, because ResumeAll passes over running slots. So the catch block does the same cleanup as the normal path and rethrows. A predicate may also start routines and grow the table, so the function copies the pointer and context first and indexes the slot again afterwards.

Stop and StopAll should share one test rather than each spell it out, so I put the mark into DeferStop. It returns true when the slot is running and the stop has been noted, and false when the frame is at rest and can be released. StopAll keeps its sweep in index order and still clears parent for every live slot, so nothing is resumed while it runs. The difference is that running slots are now marked instead of released.

One consequence is visible to callers. After StopAll from inside a step, RunningCount still includes the routines whose code is on the call stack, and their handles still report running until that code returns. This is how a routine that stops itself through StopRoutine already behaves. A call from outside any routine finds no slot running, so every live routine is released immediately, as the runtime and the tests rely on.

Routines started after StopAll returns, in the remainder of the same step, are not affected by it, since the sweep only covers slots that are live when it passes them. I think that is what a caller expects: reset everything, then start something new. If such a routine takes a freed slot, there is no confusion with the old links, because the sweep has cleared the parent of each routine that survives it as marked.

Tests should pin down each case. A step that calls StopAll runs on to its next suspension, and RunningCount is zero once the outer call returns. A predicate that stops its own routine and returns true never lets the body continue, and a predicate that throws leaves its routine waiting and asked again in the next frame. A routine that stops itself and then awaits another never runs the other's first step. Finally, a child that stops its parent in its first step and then waits leaves nothing running, and the code after the parent's await does not execute.

@@ -3,7 +3,12 @@
  * for. StartInSlot puts a frame into a slot and resumes it; during that step an awaitable records
  * the next wait through SetWait, and ResumeAll later resumes the slots whose wait is over. An
  * awaited routine is linked to its parent's slot instead, and Finish hands control back up. A step
- * can grow the table, so a reference to a slot must not be kept across one.
+ * or a predicate can grow the table, so a reference to a slot must not be kept across either.
+ *
+ * Routine code, meaning a step or the predicate of a WaitUntil, may stop any routine, its own
+ * included. A frame that is executing cannot be destroyed, so its slot is only marked, and whoever
+ * entered the frame ends the routine on the way out: Resume after a step, PredicateHolds after a
+ * predicate. A marked routine starts no routine by awaiting it: its step ends at that await.
  */
 #include "engine/routine/Routine.h"
 
@@ -34,8 +39,9 @@
     uint32_t parent = 0; // slot awaiting this one, 0 for none
     uint32_t child = 0;  // slot this one awaits
     bool alive = false;
-    bool running = false; // executing right now (possibly lower in the call stack)
-    bool stopRequested = false;
+    // Its step or its predicate is executing right now (possibly lower in the call stack).
+    bool running = false;
+    bool stopRequested = false; // stopped while running: ends when that code returns
 };
 
 struct Scheduler {
@@ -107,6 +113,18 @@
     }
 }
 
+// Destroying a coroutine frame while it executes is undefined, so the stop of a running routine is
+// only noted here, and the code that entered the frame finishes it. Gives false when the frame is
+// at rest: the caller can finish the routine now.
+bool DeferStop(uint32_t index) {
+    Slot& slot = S().slots[index];
+    if (!slot.running) {
+        return false;
+    }
+    slot.stopRequested = true;
+    return true;
+}
+
 // Stops the awaited chain from the deepest child up. Each child is unlinked from its parent first,
 // so that its Finish does not touch a routine that is itself being stopped.
 void Stop(uint32_t index) {
@@ -120,13 +138,39 @@
         s.slots[child].parent = 0;
         Stop(child);
     }
-    // Destroying a coroutine frame while it executes is undefined, so a running routine is marked
-    // and Resume finishes it.
-    if (s.slots[index].running) {
-        s.slots[index].stopRequested = true; // ends when its current step returns
-        return;
+    if (DeferStop(index)) {
+        return; // ends when its current step or predicate returns
     }
     Finish(index, false);
+}
+
+// Asks the predicate that the routine in `index` waits for. The predicate lives in the routine's
+// frame, so the slot counts as running during the call, and a stop from inside it is carried out
+// here. Gives false for a routine stopped that way, whatever the predicate said: it is gone.
+bool PredicateHolds(uint32_t index) {
+    Scheduler& s = S();
+    bool (*const predicate)(void*) = s.slots[index].predicate;
+    void* const context = s.slots[index].context;
+    // Gives whether the routine still waits.
+    const auto leave = [&s, index] {
+        // The predicate may have started routines and grown the table: index again.
+        Slot& slot = s.slots[index];
+        slot.running = false;
+        if (!slot.stopRequested) {
+            return true;
+        }
+        Finish(index, false); // a waiting parent goes on a frame later, as after any stop
+        return false;
+    };
+    s.slots[index].running = true;
+    bool holds = false;
+    try {
+        holds = predicate(context);
+    } catch (...) {
+        leave(); // a slot left running would never be asked again
+        throw;
+    }
+    return leave() && holds;
 }
 
 void OnComponentStopped(Component& c) { StopAllRoutines(c); }
@@ -190,15 +234,28 @@
 }
 
 // While the child's first step runs, this routine's kind is still None, so a child that ends at
-// once resumes nobody, and returning false lets the caller continue. The parent check covers a
-// slot that was freed and taken by another routine during that step.
+// once resumes nobody, and returning false lets the caller continue. A routine that was asked to
+// stop must not continue: returning true ends its step here, and Resume then finishes it.
 bool Routine::await_suspend(Handle parent) {
     Scheduler& s = S();
     const uint32_t parentSlot = parent.promise().slot;
+    if (s.slots[parentSlot].stopRequested) {
+        return true; // stopped earlier in this step: the child is not started at all
+    }
     Component* owner = s.slots[parentSlot].owner;
     const uint32_t child = StartInSlot(*owner, Release(), parentSlot);
-    Slot& c = s.slots[child];
-    if (!c.alive || c.parent != parentSlot) {
+    // The parent check covers a slot that was freed and taken by another routine during that step.
+    const bool childWaits = s.slots[child].alive && s.slots[child].parent == parentSlot;
+    if (s.slots[parentSlot].stopRequested) {
+        // Stopped during the child's first step. The two are not linked as waiting yet, so the
+        // child has to be stopped here or it would go on alone.
+        if (childWaits) {
+            s.slots[child].parent = 0;
+            Stop(child);
+        }
+        return true;
+    }
+    if (!childWaits) {
         return false; // finished in its first step: go on at once
     }
     Slot& p = s.slots[parentSlot];
@@ -282,7 +339,7 @@
             due = Time::RealtimeSinceStartup() >= slot.until;
             break;
         case WaitKind::Predicate:
-            due = slot.predicate(slot.context);
+            due = PredicateHolds(i); // can end the routine and grow the table: `slot` is stale now
             break;
         case WaitKind::None:
         case WaitKind::Child:
@@ -301,10 +358,12 @@
     for (uint32_t i = 1; i < s.slots.size(); ++i) {
         if (s.slots[i].alive) {
             // With no parent, Finish just releases the slot, so nothing resumes during the sweep.
-            // A step in progress would lose its frame too: call this from outside any routine.
+            // When this is called from inside a routine, those whose code is executing are marked
+            // and end as that code returns; until then RunningCount still includes them.
             s.slots[i].parent = 0;
-            s.slots[i].running = false;
-            Finish(i, false);
+            if (!DeferStop(i)) {
+                Finish(i, false);
+            }
         }
     }
 }
